When a picture prints larger than the paper, the job still carries all the pixels selected for printing, although most of them lie beyond the right or bottom edge of the page. A big photograph at its own size, or any image stretched past the sheet, makes a job far heavier than its printout needs. The job should carry only the pixels that reach the page. What appears on the paper should keep its position and scale, and an image that fits on the page should print exactly as it does today, in both the own-size and the stretched modes.

PrintOn decides which pixels go into the job and where they land on the paper. At natural size it clamps the display size to the image and converts the result to points with the image's resolution. When stretched it takes the whole image and converts the requested size from 1/100 inch to points. In both cases the rectangles go straight to ImagePagePdf. The page's printable corner positions the target, but the page's Width and Height are never compared with it.

So an oversized target simply runs off the sheet. Take a 6000 by 4000 image at 96 dpi, displayed at full size, on a page of 612 by 792 points whose printable area starts at 18, 18. The present lines give a source of 6000 by 4000 pixels and a target of 4500 by 3000 points. Only 594 points remain to the right of the corner and 774 below it, so about 97 percent of the 24 million pixels passed on cannot appear on the paper.

The cost is probably considerable: ImagePagePdf draws through Cairo, and Submit takes the finished PDF as one byte vector, so the surplus pixels are likely to be converted, compressed and sent for nothing. Very large images may also run into size limits of the drawing library that the visible part would never reach. I have not checked that, so I treat it as a possible benefit and not as the reason for the work.

I want to solve this where the rectangles are computed, because that code knows both the page and the scale. Clipping inside the PDF step would also be possible, but that function is documented as showing the given source scaled into the given target, and it should keep that simple contract. Scaling the image down to fit the sheet is not an option either: natural size promises the image's own resolution, and the stretched mode promises the size the caller asked for.

The horizontal and vertical calculations are identical apart from their inputs, and trimming would add a fifth pair of near-duplicate statements. I therefore describe one direction as an Extent, a count of pixels and the points they cover. NaturalExtent and StretchedExtent build it with the same float arithmetic as today, including the fallback to 96 dpi when the resolution is not positive. WithinPage then trims it, and PrintOn only assembles the source and target from the two directions.

WithinPage computes the room between the printable corner and the far edge of the page, and keeps the pixels that start before that edge. It rounds the count up, so a pixel that straddles the edge stays whole. It then derives the points from the kept count using the original points per pixel. Setting the points to the room itself would be wrong: whenever the count was rounded up, the picture would be squeezed slightly and its scale would change. For the example above, the source becomes 792 by 1032 pixels and the target 594 by 774 points, which is still 0.75 points per pixel.

A stretched example shows the rounding. An image 700 pixels wide, printed 1000 hundredths of an inch wide on the same page, covers 720 points. Today all 700 pixels go into the job. With the trimming, 700 times 594 divided by 720 is 577.5, so 578 pixels are kept, covering about 594.5 points. The last column overhangs the page by about half a point, just as it does at the present scale. If the height fits, it is left alone, because each direction is decided separately.

Several cases must pass through untouched. An extent no longer than the room is returned as it is, so the numbers handed to ImagePagePdf for a fitting image are the same as before. That also covers zero and negative sizes, whose treatment stays with ImagePagePdf. If a printer describes a page with no room after its corner, trimming has no sensible answer, so the extent is again left alone. When trimming does happen, the room is positive and the count is rounded up, so at least one pixel remains.

I trim at the edge of the page and not at the end of the printable area, because PrintPage only gives the printable area's top-left corner. Guessing a right or bottom margin could cut away something that would have been printed. The division is done in double, since the page is already given in double. A rounding error can at worst keep one pixel more than necessary, which does no harm.

Tests should submit to a fake or local printer and look at the resulting PDF. An image that fits should give the same job as today in both modes. The 6000 by 4000 case should embed a picture of about 792 by 1032 pixels, and the rendered page should match the part of the full image that falls on the sheet. A stretched size that is too wide but not too tall should lose columns and keep every row. The comment saying that the stretched size shows the whole image also has to change, since that now holds only as far as the page reaches.

@@ -1,7 +1,10 @@
 // Printing the current image as a one-page job: at its own size (what the
 // current zoom shows, at the image's resolution) or stretched to a size in
-// 1/100 inch, from the top-left corner of the page's printable area.
+// 1/100 inch, from the top-left corner of the page's printable area. Pixels
+// that would lie beyond the right or bottom edge of the page stay out of the
+// job.
 #include <algorithm>
+#include <cmath>
 
 #include "control/dispatch_binding.h"
 #include "platform/printing/pdf_page.h"
@@ -13,31 +16,60 @@
 
 constexpr const char* kDocumentName = "GdiplusPrint";
 constexpr float kPointsPerInch = 72.0f;
+constexpr float kDefaultDpi = 96.0f;  // for an image without a resolution
 
 struct Placement {
   bool stretched = false;
   int32_t width = 0, height = 0;  // 1/100 inch, when stretched
 };
 
+// What the job shows of the image in one direction: its first `pixels`,
+// over `points` of the paper.
+struct Extent {
+  int pixels = 0;
+  float points = 0;
+};
+
+// The displayed part of an image side (as far as it lies on the image) at
+// the image's own resolution.
+Extent NaturalExtent(int side, int32_t displayed, float dpi) {
+  const int pixels = std::clamp(displayed, 0, side);
+  return {pixels, pixels * kPointsPerInch / (dpi > 0 ? dpi : kDefaultDpi)};
+}
+
+// The whole image side over `hundredths` of an inch.
+Extent StretchedExtent(int side, int32_t hundredths) { return {side, hundredths * kPointsPerInch / 100}; }
+
+// `extent`, laid from `start` on a page `pageSize` points long, without the
+// pixels that lie wholly beyond the page's edge. The scale stays: a pixel
+// across the edge is kept whole and overhangs it.
+Extent WithinPage(Extent extent, double start, double pageSize) {
+  const double room = pageSize - start;
+  if (room <= 0 || extent.points <= room) return extent;
+  const int pixels = static_cast<int>(std::ceil(extent.pixels * room / extent.points));
+  return {pixels, static_cast<float>(static_cast<double>(extent.points) * pixels / extent.pixels)};
+}
+
 // Natural size shows the display-sized rectangle from the image's top-left
 // pixel (the part of it that lies on the image) at the image's own
-// resolution; the stretched size shows the whole image.
+// resolution; the stretched size shows the whole image. Both end with the
+// page.
 bool PrintOn(const Bitmap& image, int32_t displayWidth, int32_t displayHeight, Printer& printer, Placement placement) {
   const PrintPage page = printer.Page();
   const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-  Rect source{0, 0, w, h};
-  RectF target{static_cast<float>(page.PrintableLeft), static_cast<float>(page.PrintableTop), 0, 0};
+  Extent across, down;
   if (placement.stretched) {
-    target.Width = placement.width * kPointsPerInch / 100;
-    target.Height = placement.height * kPointsPerInch / 100;
+    across = StretchedExtent(w, placement.width);
+    down = StretchedExtent(h, placement.height);
   } else {
-    source.Width = std::clamp(displayWidth, 0, w);
-    source.Height = std::clamp(displayHeight, 0, h);
-    const float dpiX = image.GetHorizontalResolution() > 0 ? image.GetHorizontalResolution() : 96;
-    const float dpiY = image.GetVerticalResolution() > 0 ? image.GetVerticalResolution() : 96;
-    target.Width = source.Width * kPointsPerInch / dpiX;
-    target.Height = source.Height * kPointsPerInch / dpiY;
+    across = NaturalExtent(w, displayWidth, image.GetHorizontalResolution());
+    down = NaturalExtent(h, displayHeight, image.GetVerticalResolution());
   }
+  across = WithinPage(across, page.PrintableLeft, page.Width);
+  down = WithinPage(down, page.PrintableTop, page.Height);
+  const Rect source{0, 0, across.pixels, down.pixels};
+  const RectF target{static_cast<float>(page.PrintableLeft), static_cast<float>(page.PrintableTop), across.points,
+                     down.points};
   const std::vector<uint8_t> pdf = ImagePagePdf(image, source, target, page, kDocumentName);
   return !pdf.empty() && printer.Submit(pdf, kDocumentName);
 }
